The CopyMask tests cover frames of different width, but not frames that differ in height alone, although MaskOp.h promises a refusal for both. Pin down that refusal whichever frame is the taller one, because a missed height check could access memory past a mask plane.

The header comment lists mismatched width among the refused inputs and does not mention height. The frames at the start of the mismatch test match that: `source` is 3 by 2 and `wider` is 4 by 2, so their heights are equal. MaskOp.h states that frames of different width or height raise `RTE::VerificationFailed`, so half of that promise is unchecked here. If the height comparison were lost, the width case would still pass.

The two directions fail differently, so I want both. Take a 3 by 2 frame and a 3 by 4 frame, whose mask planes hold 6 and 12 elements. A copy sized by the target would read past the smaller source, and a copy sized by the source would write past the smaller target. If it were sized the other way in either case, the taller target would be only partly filled or the taller source silently cut off. The width is 3 in both frames, so only the height can cause the refusal.

A source without a mask counts as all valid, and that case probably takes a different path from copying a real plane. I therefore try the taller source first without a mask and then again after `AddMask`. The check that `taller` has no mask must come before that `AddMask` call, otherwise it would say nothing about the refused copy. The check on `shorter` can wait until the end, because it is the target of both later calls and should have no mask after either of them.

I prefer a separate test to more frames in the existing mismatch test, because the order of these calls matters and a failure then names the height directly. The library needs no change: the expected exception is the documented one, and the missing target mask follows the rule in the header comment, which now has to mention height as well. I infer that the height is checked before a mask is added, as that rule suggests.

@@ -2,8 +2,8 @@
  * Checks MaskOp::CopyMask, which copies one plane of a source frame's mask into one plane of a
  * target frame's mask. A target without a mask gets one whose planes all start at 1 (valid), and
  * then the chosen plane is overwritten. A source without a mask counts as all valid. Mismatched
- * width, bad plane indices, null frames and frames whose planes have no memory are refused, and
- * the refused calls here leave the target without a mask.
+ * width or height, bad plane indices, null frames and frames whose planes have no memory are
+ * refused, and the refused calls here leave the target without a mask.
  */
 #include "model/FrameFactory.h"
 
@@ -78,6 +78,21 @@
     EXPECT_EQ(MaskPlane(*frame, 1)(1, 0), 0);
 }
 
+TEST(MaskOpTest, HeightMismatchIsRefusedInBothDirections)
+{
+    // The same width, so only the height can be the reason for the refusal.
+    std::unique_ptr<I_Frame> shorter(CreateImageFrame(DATATYPE_WORD, 3, 2, 1));
+    std::unique_ptr<I_Frame> taller(CreateImageFrame(DATATYPE_WORD, 3, 4, 1));
+    EXPECT_THROW(MaskOp::CopyMask(shorter.get(), 0, taller.get(), 0), RTE::VerificationFailed);
+    EXPECT_THROW(MaskOp::CopyMask(taller.get(), 0, shorter.get(), 0), RTE::VerificationFailed);
+    EXPECT_FALSE(taller->HasMask());
+
+    // The sources above had no mask; one with a mask to copy from is refused as well.
+    taller->AddMask();
+    EXPECT_THROW(MaskOp::CopyMask(taller.get(), 0, shorter.get(), 0), RTE::VerificationFailed);
+    EXPECT_FALSE(shorter->HasMask());
+}
+
 TEST(MaskOpTest, MismatchesAreRefusedWithoutChangingTheTarget)
 {
     std::unique_ptr<I_Frame> source(CreateImageFrame(DATATYPE_WORD, 3, 2, 1));
